Sharpen the collider ray tests for spheres and boxes. Today only the capsule has a table of rays with exact distances; spheres and boxes are mostly checked for hit or miss, with rays from straight above. A wrong side distance, a hit behind the ray, or an ignored centre offset, size or uneven sphere scale could slip through.

Spheres and boxes should get the same direct distance checks as the capsule: toward, away, past, near the edge, just missing and beyond the reach. The capsule's existing checks must all stay.

The capsule test puts a list of rays straight to `Intersect` and compares each result with a worked-out distance. It declares its own `Case` struct, its own loop and a separate check for the reach after the loop. All of that is local to one test, so no other shape can use it. Spheres and boxes are only cast at through `Physics::Raycast`, and what is checked there is mostly whether something was hit and which object it was.

That matters because the three shapes have separate `Intersect` overrides. A correct capsule says nothing certain about the slab or ball arithmetic of the other two. The turned and scaled box has one distance check, 9.0 from above, and the sphere that contains the ray's start is expected at distance 0. Neither notices a ball or box that is measured wrongly from the side, or one that is hit by a ray pointing away from it.

The contract I can rely on is small and clear. `Intersect` returns the distance along the ray to the first contact within `maxDistance`, or a negative number. A sphere has a radius of 0.5 by default, a centre offset, and is scaled by the object's largest scale. A box has a full size of 1 on each axis by default, plus a centre offset, and turns and scales with its object. Every number I expect should follow from those facts and from simple geometry.

I move the row type and the loop into the fixture, as `RayCase` and `ExpectDistances`. The helper takes a `const Collider&`, because `Intersect` is virtual on that base class and one helper then serves all three shapes. Copying the capsule's loop into two more tests would also work, but the rule that the sign alone tells a miss from a hit would then be written in three places and could drift apart.

The alternative is to route the new rays through `Physics::Raycast`, as the other tests do. I prefer the direct call for these tables. `Raycast` brings in layers and the list of enabled colliders, so a failure there has more possible causes. The existing scene-level tests keep covering that path, and the fixture's comment already gives this reason for the capsule table.

The reach becomes a field of the row, with a default of 100. The present loop passes 100 for each ray, so the existing capsule rows keep their meaning without being touched. The separate check after the loop, the ray from x = -5 with a reach of 4.5, becomes one more row that expects a miss. It is the same ray, the same limit and the same demand for a negative result, so no capsule check is lost.

For the sphere, take the ray from (-5, 0.3, 0) along +x. It passes 0.3 from the centre of a ball with radius 0.5, so it meets the surface sqrt(0.25 - 0.09) = 0.4 before the centre plane, and the distance is 4.6. The sphere tests around this place do not ask for that number at all. With the new row, an implementation that returned the central distance of 4.5 for every hit fails, because the tolerance is 1e-3.

The centre offset and the scale need their own rows. With the centre raised by 1, the ball spans y 0.5 to 1.5, so a ray down from y 10 travels 8.5 and a level ray at y 0 misses. With a scale of (1, 3, 2), the largest factor gives a radius of 1.5, and a ray along x from -5 travels 3.5. Using the x factor would give 4.5 and using the z factor would give 4.0, so the uneven scale separates the right rule from both likely mistakes.

I put the centre back to zero before scaling. The description of the sphere does not settle whether the offset itself is stretched by the scale, and a test that combined them would pin down a guess. Keeping the two apart means each row depends on one documented property.

For the default box, a level ray from x = -5 meets the face at 4.5, and it still does at height 0.49, because the face is flat. At height 0.51 the ray misses. This pair distinguishes a box from a ball, which a ray through the middle cannot do. A slanting ray with direction (1, 0.05, 0), normalized, climbs 0.225 over the 4.5 units to the face, so it still hits, at 4.5 times sqrt(1.0025), or 4.50562. With a slope of 0.2 it is already at height 0.9 when it reaches the face, so it passes over the top.

The sized box uses three different edge lengths, 2, 1 and 4, and a centre raised by 0.5. It then spans x from -1 to 1, y from 0 to 1 and z from -2 to 2. Rays along x, along z and down travel 4, 3 and 9, so swapped axes or a size read as a half extent would show. A level ray at y -0.1 has to miss, although it would hit if the centre offset were ignored. After a quarter turn about y, the x and z distances swap to 3 and 4.

I avoid rays that touch an edge or a surface exactly. The near misses keep a margin of at least 0.001 from the ball's surface and 0.01 from the default box's face, so float rounding does not decide the result. For the turned box, the rays run through the middle of the faces, so a tiny error in the quarter turn changes the distance far less than the tolerance.

I leave out a ray that starts inside a box. The test for a start inside uses a sphere, and the box's contract does not spell out what the answer should be. A distance of 0 is probably what it returns, but that still has to be checked before a test demands it. The sphere's case needs no second copy in the table, since `RayStartingInsideHitsAtOnce` already asks for exactly 0.

With a shared loop, a failing check points at a line in the helper and not at the row. The `what` text therefore has to identify the row, as it does for the capsule now. googletest also prints the test's name, so the same wording may appear for two shapes, but within one test I keep each description distinct, even where the test runs several tables in a row.

What remains is small. The helper takes a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The fixture's comment speaks of the capsule table alone and says that the distances come from default sizes, so it has to mention the other tables and the tests that set their own sizes. No production code changes, and the new expectations describe what the colliders already promise.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace engine {
 namespace {
 
 // Builds small scenes of colliders and casts rays at them, checking what is hit, where and how far
 // away. Place puts a named object with one collider into the fixture's scene, and Physics::Raycast
-// then fills the shared `hit` that the checks read. The capsule table calls Intersect on the
+// then fills the shared `hit` that the checks read. The tables of RayCase call Intersect on the
 // collider itself, which leaves layers and the scene out of it. The expected distances follow from
-// the shapes' default sizes, so changing a default changes these numbers.
+// the shapes' default sizes, except where a test sets its own, so changing a default changes
+// these numbers.
 class RaycastTest : public test::SceneFixture {
 protected:
     template <class T>
@@ -28,6 +31,25 @@
     }
     void SetUp() override { scene.Awaken(); }
 
+    // One ray of a table, put straight to a collider's Intersect.
+    struct RayCase {
+        const char* what;
+        Ray ray;
+        float expected;  // distance to the hit, or negative for none
+        float reach = 100.0f;
+    };
+    static void ExpectDistances(const Collider& collider, const std::vector<RayCase>& cases) {
+        for (const RayCase& c : cases) {
+            const float got = collider.Intersect(c.ray, c.reach);
+            // The sign alone tells a miss from a hit, so 0 has to stay on the hit side for rays
+            // that start inside.
+            if (c.expected < 0.0f)
+                EXPECT_LT(got, 0.0f) << c.what;
+            else
+                EXPECT_NEAR(got, c.expected, 1e-3f) << c.what;
+        }
+    }
+
     static Ray Down(glm::vec3 from) { return {from, {0, -1, 0}}; }
     RaycastHit hit;
 };
@@ -49,15 +71,10 @@
 // from y 0.4 to 1.2, its caps are balls round (0, 0.4, 0) and (0, 1.2, 0).
 TEST_F(RaycastTest, CapsuleIsHitOnlyAheadOfTheRay) {
     const CapsuleCollider& capsule = Place<CapsuleCollider>("neighbour", {0, 0, 0});
-    struct Case {
-        const char* what;
-        Ray ray;
-        float expected;  // distance to the hit, or negative for none
-    };
     // A side hit is 5 - 0.4 = 4.6 away, and the top of the head is 10 - 1.6 = 8.4 away. Beside the
     // axis the ball is met at y 1.2 + 0.26458, so the distance is 10 - 1.46458 = 8.53542. A start
     // inside the capsule counts as a hit at distance 0, whichever way the ray points.
-    const Case cases[] = {
+    const std::vector<RayCase> cases = {
         {"toward the side", {{-5, 0.8f, 0}, {1, 0, 0}}, 4.6f},
         {"away from the side", {{-5, 0.8f, 0}, {-1, 0, 0}}, -1.0f},
         {"past it, going on", {{5, 0.8f, 0}, {1, 0, 0}}, -1.0f},
@@ -74,18 +91,10 @@
         {"up the axis from above", {{0, 10, 0}, {0, 1, 0}}, -1.0f},
         {"down just beside it", {{0.41f, 10, 0}, {0, -1, 0}}, -1.0f},
         {"up into the foot from below", {{0, -3, 0}, {0, 1, 0}}, 3.0f},
+        // the first ray of the table, which hits at 4.6, now with a reach of 4.5
+        {"beyond the reach", {{-5, 0.8f, 0}, {1, 0, 0}}, -1.0f, 4.5f},
     };
-    for (const Case& c : cases) {
-        const float got = capsule.Intersect(c.ray, 100.0f);
-        // The sign alone tells a miss from a hit, so 0 has to stay on the hit side for rays that
-        // start inside.
-        if (c.expected < 0.0f)
-            EXPECT_LT(got, 0.0f) << c.what;
-        else
-            EXPECT_NEAR(got, c.expected, 1e-3f) << c.what;
-    }
-    // This is the first ray of the table, which hits at 4.6, now with a reach of 4.5.
-    EXPECT_LT(capsule.Intersect({{-5, 0.8f, 0}, {1, 0, 0}}, 4.5f), 0.0f) << "beyond the reach";
+    ExpectDistances(capsule, cases);
 }
 
 TEST_F(RaycastTest, OnlyTheMaskedLayersWithinTheDistanceCount) {
@@ -97,6 +106,30 @@
     EXPECT_FALSE(Physics::Raycast(Down({0, 30, 0}), 20, Layers::MaskOf(Layers::People), hit));
     ASSERT_TRUE(Physics::Raycast(Down({0, 30, 0}), 100, Layers::Everything, hit));
     EXPECT_EQ(hit.Object()->Name(), "prop");
+}
+
+// The default ball has radius 0.5 round its object's position.
+TEST_F(RaycastTest, SphereDistancesFollowItsCentreAndLargestScale) {
+    SphereCollider& sphere = Place<SphereCollider>("person", {0, 0, 0});
+    ExpectDistances(sphere, {
+        {"toward the middle", {{-5, 0, 0}, {1, 0, 0}}, 4.5f},
+        {"away from it", {{-5, 0, 0}, {-1, 0, 0}}, -1.0f},
+        {"past it, going on", {{5, 0, 0}, {1, 0, 0}}, -1.0f},
+        // met sqrt(0.5² - 0.3²) = 0.4 short of the middle
+        {"beside the middle", {{-5, 0.3f, 0}, {1, 0, 0}}, 4.6f},
+        {"just missing it", {{-5, 0.501f, 0}, {1, 0, 0}}, -1.0f},
+        {"beyond the reach", {{-5, 0, 0}, {1, 0, 0}}, -1.0f, 4.4f},
+    });
+    // Raised by 1, the ball spans y 0.5 to 1.5.
+    sphere.center = glm::vec3(0, 1, 0);
+    ExpectDistances(sphere, {
+        {"down onto the raised ball", {{0, 10, 0}, {0, -1, 0}}, 8.5f},
+        {"under the raised ball", {{-5, 0, 0}, {1, 0, 0}}, -1.0f},
+    });
+    // The largest scale, 3, counts in every direction: the radius is 1.5 along x too.
+    sphere.center = glm::vec3(0, 0, 0);
+    sphere.GetTransform().SetLocalScale({1, 3, 2});
+    ExpectDistances(sphere, {{"toward the scaled ball", {{-5, 0, 0}, {1, 0, 0}}, 3.5f}});
 }
 
 TEST_F(RaycastTest, HiddenOrDisabledCollidersAreNotHit) {
@@ -112,6 +145,22 @@
     EXPECT_TRUE(Physics::Raycast(Down({0, 10, 0}), 100, Layers::Everything, hit));
 }
 
+// The default box reaches 0.5 from its object's position along each axis.
+TEST_F(RaycastTest, BoxIsHitOnlyAheadOfTheRay) {
+    const BoxCollider& box = Place<BoxCollider>("stall", {0, 0, 0}, Layers::Default);
+    ExpectDistances(box, {
+        {"toward a face", {{-5, 0, 0}, {1, 0, 0}}, 4.5f},
+        {"away from it", {{-5, 0, 0}, {-1, 0, 0}}, -1.0f},
+        {"past it, going on", {{5, 0, 0}, {1, 0, 0}}, -1.0f},
+        {"near the edge of the face", {{-5, 0.49f, 0}, {1, 0, 0}}, 4.5f},
+        {"just over the edge", {{-5, 0.51f, 0}, {1, 0, 0}}, -1.0f},
+        // 4.5 along x at this slope is 4.5 * sqrt(1 + 0.05²) along the ray
+        {"slanting into the face", {{-5, 0, 0}, glm::normalize(glm::vec3(1, 0.05f, 0))}, 4.50562f},
+        {"slanting over the top", {{-5, 0, 0}, glm::normalize(glm::vec3(1, 0.2f, 0))}, -1.0f},
+        {"beyond the reach", {{-5, 0, 0}, {1, 0, 0}}, -1.0f, 4.4f},
+    });
+}
+
 TEST_F(RaycastTest, TurnedAndScaledBox) {
     BoxCollider& box = Place<BoxCollider>("stall", {0, 0, 0}, Layers::Default);
     // The transform changes after the collider was added, so the hit has to follow the current
@@ -125,6 +174,25 @@
     EXPECT_FALSE(Physics::Raycast(Down({1.5f, 10, 0}), 100, Layers::Everything, hit));
 }
 
+TEST_F(RaycastTest, BoxDistancesFollowItsSizeCentreAndTurn) {
+    BoxCollider& box = Place<BoxCollider>("stall", {0, 0, 0}, Layers::Default);
+    // Spans x -1 to 1, y 0 to 1 and z -2 to 2.
+    box.size = glm::vec3(2, 1, 4);
+    box.center = glm::vec3(0, 0.5f, 0);
+    ExpectDistances(box, {
+        {"along x", {{-5, 0.5f, 0}, {1, 0, 0}}, 4.0f},
+        {"along z", {{0, 0.5f, -5}, {0, 0, 1}}, 3.0f},
+        {"down onto the top", {{0, 10, 0}, {0, -1, 0}}, 9.0f},
+        {"under the raised box", {{-5, -0.1f, 0}, {1, 0, 0}}, -1.0f},
+    });
+    // A quarter turn lays the long side along x.
+    box.GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectDistances(box, {
+        {"along x, turned", {{-5, 0.5f, 0}, {1, 0, 0}}, 3.0f},
+        {"along z, turned", {{0, 0.5f, -5}, {0, 0, 1}}, 4.0f},
+    });
+}
+
 TEST_F(RaycastTest, RayStartingInsideHitsAtOnce) {
     Place<SphereCollider>("person", {0, 0, 0});
     ASSERT_TRUE(Physics::Raycast(Down({0, 0.1f, 0}), 100, Layers::Everything, hit));
